The taxonomy tests cover entries that are switched off, but not what happens when one is switched on again. A regression that lost a word or changed its position after reactivation would go unnoticed. Please extend the existing tests to cover the round trip. Listing should report the flag, and an update of the flag should keep the other fields. A project row's domain should give way to the global one while the row is off. Expansion should regain the word, and an already read vocabulary should stay as it was read. The behaviour of the store itself must not change.

The active flag decides whether a taxonomy row takes part in expansion and in the domain lookup, and update_taxonomy_entry can set it either way. Four of the five tests I want to extend look at the off state and stop there. The inactive-row test ends once "db" has dropped out of the words for "sql" and its domain lookup gives nullopt. The update test compares the stored row with *changed, whose flag is false, and goes on to missing rows. Nothing there would notice a row that could be switched off but did not come back properly.

The contract in the header is clear enough to write these expectations down. Expansion reads the active rows, the lookup answers from an active row with a project row before a global one, and update keeps every absent field. Reactivation therefore needs no rule of its own: once the flag is true again, the row should count exactly as it did before. The store needs no change, only checks that hold it to this.

I prefer to extend the five tests that already set up the right rows instead of writing one large new test. Each of them has an entry at hand whose id I can pass to update_taxonomy_entry, and the expected values beside it give the comparison. A separate test would have to repeat that setup and would separate the off state from the on state. I also keep the explicit ASSERT_TRUE around each update, because a wrapper with a fatal assertion inside would return only from the wrapper and let the calling test carry on.

In the listing test, the loop compares pairs(*listed) with strings such as "-:a/y", which say nothing about the flag. A listing that reported every row as active would pass. After the loop I set the flag of that entry to false and then to true, and I list the global rows of domain "d1" each time. Both rounds must give "-:a/y" followed by "-:b/x", the first entry must carry the flag just set, and the second must remain active. This pins down that the flag is reported and that it moves nothing in the list.

In the update test, reactivation is a good check of absent fields, because by then *changed differs from the entry as it was created. I pass only true for the flag, copy *changed, set active to true in the copy and compare whole entries. The comparison is made once against the returned entry and once against the row read back, so an answer that disagrees with what is stored also fails. It has to come after the existing check that a refused update left the row equal to *changed, since that check relies on the flag still being false.

The domain lookup has the most interesting case, because two rows compete for one token. With the project row for "jwt" in place, the lookup for "p1" gives "identity-domain" at present, while "p2" gets "security" from the global row. With the project row switched off, "p1" should also get "security", and with the row on again it should get "identity-domain" once more. A lookup that picked the project row first and looked at the flag afterwards might answer nullopt in the middle step, and the present lines would not catch that. I need the id of that row, so the result of create has to be kept in a variable.

For the built-in "db" row, the present check finds "db" zero times among the words for "sql". The expansion has 11 words while the row is off, so switching it on should give 12, with "db" among them exactly once. I also expand "db" itself, because matching a token and contributing a word are two separate effects of the same row. I leave the domain of "db" unasserted after reactivation, since its built-in value should be checked before a test depends on it.

The in-memory Vocabulary adds a question of time. It is documented to answer for the database as it was read, so an object read while "tally" was off must go on returning an empty list for "tally", even after the row is switched on. For "books" it must still give "ledger", "books", "jwt" and "accounts". A second read for "p1" should then give "ledger", "books", "jwt", "tally", "accounts" for both "tally" and "books".

The position of "tally" in that list matters. Project words come ahead of global ones, so it belongs before "accounts" and after the project's other three words. I compare the complete list, because a size or a count would accept the word in the wrong place. I also compare expand_token with the same list, so the query and the in-memory expansion are each held to the stated order and cannot agree on a wrong one.

The work stays inside the test bodies and uses calls the tests already make, so it needs no new include or fixture helper. The existing expectations stay in place, and the new updates come after the checks that depend on a row being off. One limit remains: the rows are switched one at a time, so a change of several flags at once is outside these cases.

@@ -84,6 +84,18 @@
     auto listed = list_taxonomy(conn, c.project, c.domain);
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(pairs(*listed), c.expected);
+  }
+
+  // The rendered pairs leave the active flag out, so it is checked here: the listing reports it,
+  // and switching the row on again does not move it.
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    ASSERT_TRUE(update_taxonomy_entry(conn, inactive.id, std::nullopt, std::nullopt, std::nullopt, active));
+    auto listed = list_taxonomy(conn, std::nullopt, "d1");
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(pairs(*listed), (Words{"-:a/y", "-:b/x"}));
+    EXPECT_EQ(listed->front().active, active);
+    EXPECT_TRUE(listed->back().active);
   }
 }
 
@@ -155,6 +167,15 @@
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().hint(), ErrorHint::Conflict);
   EXPECT_EQ(**get_taxonomy_entry(conn, entry.id), *changed);
+
+  // Switching the entry on again changes the flag alone: the new canonical term and the emptied
+  // domain stay.
+  auto restored = update_taxonomy_entry(conn, entry.id, std::nullopt, std::nullopt, std::nullopt, true);
+  ASSERT_TRUE(restored);
+  TaxonomyEntry expected = *changed;
+  expected.active = true;
+  EXPECT_EQ(*restored, expected);
+  EXPECT_EQ(**get_taxonomy_entry(conn, entry.id), expected);
 
   // The second round checks that a failed update leaves nothing behind that alters the next
   // answer.
@@ -216,7 +237,12 @@
   EXPECT_TRUE(for_p2->empty());
 
   // A project row's domain wins over the global one; an unknown word has none.
-  create("p1", "tokens", "jwt", "identity-domain");
+  auto own = create("p1", "tokens", "jwt", "identity-domain");
+  EXPECT_EQ(*lookup_domain_for_token(conn, "jwt", "p1"), std::optional<std::string>("identity-domain"));
+  // While the project's row is off, the global domain answers; on again, the row wins as before.
+  ASSERT_TRUE(update_taxonomy_entry(conn, own.id, std::nullopt, std::nullopt, std::nullopt, false));
+  EXPECT_EQ(*lookup_domain_for_token(conn, "jwt", "p1"), std::optional<std::string>("security"));
+  ASSERT_TRUE(update_taxonomy_entry(conn, own.id, std::nullopt, std::nullopt, std::nullopt, true));
   EXPECT_EQ(*lookup_domain_for_token(conn, "jwt", "p1"), std::optional<std::string>("identity-domain"));
   EXPECT_EQ(*lookup_domain_for_token(conn, "jwt", "p2"), std::optional<std::string>("security"));
   EXPECT_EQ(*lookup_domain_for_token(conn, "unheard", "p1"), std::nullopt);
@@ -237,6 +263,16 @@
   EXPECT_EQ(sql_words->size(), 11u);
   EXPECT_EQ(std::count(sql_words->begin(), sql_words->end(), "db"), 0);
   EXPECT_EQ(*lookup_domain_for_token(conn, "db", "p1"), std::nullopt);
+
+  // Switched on again, the row contributes its word to the concept and matches its own token.
+  ASSERT_TRUE(update_taxonomy_entry(conn, *db_id, std::nullopt, std::nullopt, std::nullopt, true));
+  auto sql_again = expand_token(conn, "sql", "p1");
+  ASSERT_TRUE(sql_again);
+  EXPECT_EQ(sql_again->size(), 12u);
+  EXPECT_EQ(std::count(sql_again->begin(), sql_again->end(), "db"), 1);
+  auto db_again = expand_token(conn, "db", "p1");
+  ASSERT_TRUE(db_again);
+  EXPECT_EQ(std::count(db_again->begin(), db_again->end(), "db"), 1);
 }
 
 // The in-memory expansion must answer what the query answers, word for word and in order, for
@@ -285,6 +321,22 @@
   // The built-in row for "auth" is older than p1's "identity" row, so "auth" leads the project
   // words. "authentication" follows as a global word.
   EXPECT_EQ(Words(identity.begin(), identity.begin() + 3), (Words{"auth", "identity", "authentication"}));
+
+  // A vocabulary answers for the database as it was read: a row switched on afterwards is missing
+  // from it and appears in the next read, after the project's other words and before "accounts".
+  ASSERT_TRUE(update_taxonomy_entry(conn, inactive.id, std::nullopt, std::nullopt, std::nullopt, true));
+  EXPECT_TRUE(ledger->expand("tally").empty());
+  EXPECT_EQ(ledger->expand("books"), (Words{"ledger", "books", "jwt", "accounts"}));
+  auto reread = Vocabulary::read(conn, "p1");
+  ASSERT_TRUE(reread) << reread.error();
+  const Words with_tally = {"ledger", "books", "jwt", "tally", "accounts"};
+  for (const std::string token : {"tally", "books"}) {
+    SCOPED_TRACE(token);
+    auto expected = expand_token(conn, token, "p1");
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_EQ(*expected, with_tally);
+    EXPECT_EQ(reread->expand(token), with_tally);
+  }
 }
 
 }  // namespace
